The tap tests check the fade and the silencing only through what the tap itself reports. Nothing looks at the registers of the AdLib card, which is where the sound comes from, so a tap that reports a faded total level but never sends it would still pass. We want the tests to confirm what the card holds: plain writes arriving unchanged, level decay leaving a sounding note's registers alone, total levels arriving softer during a fade, and the operator and channel registers cleared after silencing. The existing checks must all stay.

The fade test asks the tap for its `ChipValue` at 0x40, 0x43, 0x48 and 0x4B, and the silence test walks `tap.registers()` from 0x20 to 0xF5. Both are the tap's own account of itself. The header describes `ChipValue` as what the chip was last sent, but a getter can satisfy these checks by working the value out from the register file and the fade step, without any port write having happened. That is the gap: the tap exists to pass writes on, and the passing on is not checked.

Take the modulator of channel 0 in the fade test, written as 0x40 | 20, which is 0x54. After ten ticks the fade is 10, so the expected chip value is 0x40 | 30, or 0x5E. Under the present lines a tap that returns 0x5E from `ChipValue` passes even if the card still holds 0x54. With a check on the card's own register, the same tap fails at the first step, where the card should hold 0x55.

The card is easy to reach. `device::pc.adlib.registers` is a plain array in the machine record, and the fixture already calls `device::PowerOn()` before each test. I therefore add a small fixture accessor, `Card`, next to `Level`, rather than capturing the rendered sound or installing a fake card. Rendering would bring an emulator and sample timing into a test about register values, and a fake would need a seam that the tap's interface does not offer. The opening comment speaks of the tap alone, which stops being true, so it has to mention the card as well.

In the fade loop I repeat the expected expressions against the card instead of comparing `Card` with `ChipValue`. Comparing the two would only show that they agree, whereas the explicit expressions also say which value is right. The loop runs to step 70, so the card is checked at the limit of 63 too, and the 0x40 key scale bits on channel 0 must survive at every step.

Writes made while a fade is running take another path from the resend on each tick, so they get a case of their own. After ten ticks, a key-on on channel 1 with total levels 7 and 60 and key scale bits 0x80 should leave 0x80 | 17 at 0x41 and 0x80 | 63 at 0x44, because 60 + 10 passes the softest level. The frequency and key registers should arrive as written, and the tap's register file should keep 0x80 | 7.

I do not assert the card's value immediately after `ResetFade`. Whether the reset sends the total levels again at once still has to be checked, and the header's comment does not say so outright. Writing the total level again after the reset is safe ground: with no fade in force it must reach the card unchanged.

Two cases cover the tap without a fade. One sends a single value to each kind of operator and channel register, and to 0xBD, and expects the same byte on the card. I keep away from the timer registers, since those drive the card's timers and are not part of the sound. The other lets a note's level decay for 14 ticks. With total levels 20 and 4 the level starts at 13 and ends at 255, while the card must keep both total levels, the frequency and the key bit. The decay is bookkeeping in the tap, not a change to the sounding note.

For silencing, zero on the card could be true simply because nothing ever arrived there. I therefore first check that each channel's key register holds 0x31 on the card, then require zero across the range that the existing loop covers, with 0xBD still excepted. Every check that is there today stays as it is, and the new ones rest on values written in the tests themselves.

@@ -1,4 +1,4 @@
-// The level rule and the fade, on the tap alone, from fixed register writes.
+// The level rule, the fade and what reaches the AdLib card, from fixed register writes to the tap.
 #include <gtest/gtest.h>
 
 #include "device/machine.h"
@@ -21,6 +21,8 @@
     tap.write(0xB0 + c, 0x31);
   }
   uint8_t Level(int c) const { return tap.levels()[static_cast<size_t>(c)]; }
+  // What the AdLib card itself holds, whatever the tap says it sent.
+  uint8_t Card(int reg) const { return device::pc.adlib.registers[static_cast<size_t>(reg)]; }
   OplTap tap;
 };
 
@@ -81,6 +83,40 @@
   EXPECT_EQ(tap.registers()[0x43 + 18], 0);
 }
 
+TEST_F(OplTapTest, WithoutAFadeWritesReachTheCardAsWritten) {
+  struct Write { int reg, val; };
+  for (const Write& w : {Write{0x20, 0x21}, Write{0x40, 0x8A}, Write{0x63, 0xF4}, Write{0x83, 0x45},
+                         Write{0xA0, 0x6B}, Write{0xB0, 0x31}, Write{0xBD, 0xC0}, Write{0xC5, 0x0B},
+                         Write{0xE3, 2}}) {
+    tap.write(w.reg, w.val);
+    EXPECT_EQ(Card(w.reg), w.val) << std::hex << w.reg;
+  }
+}
+
+TEST_F(OplTapTest, TheDecayOfTheLevelLeavesTheNoteOnTheCardAlone) {
+  KeyOn(2, 20, 4, 0x80);
+  for (int tick = 0; tick < 14; ++tick) tap.BeginTick();
+  EXPECT_EQ(Level(2), 255);
+  EXPECT_EQ(Card(0x42), 0x80 | 20);
+  EXPECT_EQ(Card(0x45), 0x80 | 4);
+  EXPECT_EQ(Card(0xA2), 0x6B);
+  EXPECT_EQ(Card(0xB2), 0x31);
+}
+
+TEST_F(OplTapTest, TotalLevelsWrittenDuringTheFadeReachTheCardSofter) {
+  tap.StartFade();
+  for (int tick = 0; tick < 10; ++tick) tap.BeginTick();
+  KeyOn(1, 7, 60, 0x80);
+  EXPECT_EQ(Card(0x41), 0x80 | 17);
+  EXPECT_EQ(Card(0x44), 0x80 | 63);
+  EXPECT_EQ(Card(0xA1), 0x6B);  // only total levels fade
+  EXPECT_EQ(Card(0xB1), 0x31);
+  EXPECT_EQ(tap.registers()[0x41], 0x80 | 7);
+  tap.ResetFade();
+  tap.write(0x41, 0x80 | 7);
+  EXPECT_EQ(Card(0x41), 0x80 | 7);
+}
+
 TEST_F(OplTapTest, FadeRaisesTheChipsTotalLevelsOneStepATickAndLeavesTheLevelsAlone) {
   KeyOn(0, 20, 0, 0x40);
   KeyOn(3, 2, 50);
@@ -93,6 +129,11 @@
     EXPECT_EQ(tap.ChipValue(0x43), 0x40 | std::min(63, fade)) << step;
     EXPECT_EQ(tap.ChipValue(0x48), std::min(63, 2 + fade)) << step;
     EXPECT_EQ(tap.ChipValue(0x4B), std::min(63, 50 + fade)) << step;
+    // The card was really sent them.
+    EXPECT_EQ(Card(0x40), 0x40 | std::min(63, 20 + fade)) << step;
+    EXPECT_EQ(Card(0x43), 0x40 | std::min(63, fade)) << step;
+    EXPECT_EQ(Card(0x48), std::min(63, 2 + fade)) << step;
+    EXPECT_EQ(Card(0x4B), std::min(63, 50 + fade)) << step;
     // The register file keeps what the player wrote; the levels decay as ever.
     EXPECT_EQ(tap.registers()[0x40], 0x40 | 20);
     EXPECT_EQ(Level(0), step <= 13 ? 13 - step : 255);
@@ -112,10 +153,12 @@
   tap.write(0xE3, 2);
   tap.write(0xC5, 0x0B);
   tap.write(0x83, 0x45);
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(Card(0xB0 + c), 0x31);
   tap.Silence();
   for (int reg = 0x20; reg <= 0xF5; ++reg)
     if (reg != 0xBD) {
       EXPECT_EQ(tap.registers()[static_cast<size_t>(reg)], 0) << std::hex << reg;
+      EXPECT_EQ(Card(reg), 0) << std::hex << reg;
     }
   for (int c = 0; c < 9; ++c) EXPECT_EQ(Level(c), 255);
 }
